Some checks in the backup and restore tests can pass although the thing they guard is broken. Reading a database's content opens it, so SQLite may quietly repair a half-written copy and delete its journal before the test looks for one. Comparing two files byte for byte also succeeds when neither can be read. In the tests that damage a file on purpose, a failed write goes unnoticed, and the overwritten-register test expects the same content that the original database had. These checks should fail in such cases, because a backup that only looks whole is what they exist to catch.

These tests judge a copy through two helpers. `contentOf` opens a database and describes it in one line, and `bytesOf` gives a file's raw bytes for comparison. Both can give a reassuring answer about a file that is in a bad state, so I start with them and then look at the checks that rely on them.

The problem with `contentOf` is that it is not a passive look. It opens the path through `Connection`, and when a rollback journal with valid content lies beside a database, SQLite plays that journal back on the first read and then deletes it. The file on disk is changed by the act of describing it.

`ABackupHoldsTheLastCommitWhenAWriterStoppedHalfway` shows the consequence. It calls `contentOf(backup)` first, and only afterwards expects that `backup + "-journal"` does not exist and that the folder lists one file. Suppose a faulty backup copied the half-written pages together with their journal. Under the present lines `contentOf` makes SQLite undo the pages, returns "committed 20 ok", and the journal is gone when the next two checks look for it. All three pass, although the backup was not a self-contained file.

Swapping the order in that test would cure that one place, and I do want the file system checks to come first there. But order is a fragile rule for a helper used in many tests, and the next test could easily break it. So I also make `contentOf` refuse: when a journal lies beside the file, it returns "not opened: a journal lies beside it" and leaves both files alone. For the faulty backup above, the comparison with "committed 20 ok" then fails and the text says why.

I considered opening the file read-only or copying it elsewhere before reading. `Connection` offers no read-only mode, and a copy without its journal would describe a state that no program would ever see. A plain refusal is simpler, and it fits what the tests expect, since a finished or failed copy should leave no journal next to the database being described. A rollback journal should also be gone once a transaction has ended, so I expect the normal cases to read as before.

The second helper has a simpler fault. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two missing files compare as equal. With a path that does not exist, the present lines give an empty array on both sides of `EXPECT_EQ`, and the comparison succeeds. A test that says a backup is left byte for byte would then be content with no backup at all.

I make `bytesOf` record a non-fatal failure that names the path and the system's reason when the open fails, and another when the file turns out to be empty. It still returns a `QByteArray`, so the comparisons keep their form. Returning an optional would not help by itself, because two empty optionals compare as equal too. A non-fatal failure is also the right strength for a helper that returns a value, since gtest's fatal assertions need a function returning void.

The test with the cut-off backup has two gaps of the same sort. It ignores the result of `cut.write`, so a failed write would test a different kind of damage from the one intended. `QFile` buffers its output, so the returned count alone is not proof, and I check `flush` as well. If the whole backup had 80000 bytes, for example, the write must report 40000 and the flush must succeed before the restore is tried.

The same test then judges the untouched database by `contentOf` alone. Its purpose is that a damaged backup is rejected before the database changes, so I take the database's bytes beforehand and compare them right after the failure, before anything opens the file. `RestoreDB` promises that a backup which does not open as a whole database is not put in place at all, and that a failed copy leaves the database as it was, so equal bytes follow from its contract.

In the busy restore test I look for the journal and the `.partial` file before reading the content. There the writer's transaction has already been rolled back when its scope ends, so no journal should remain. I do not compare bytes at this point. The writer has put pages into the file and taken them back, and the test is about the register's content rather than about how SQLite restores it. The later successful restore gets the same journal check.

The overwritten-register test has a different blind spot. It restores a backup made straight from the database, so the expected text is "committed 20 ok", which is also what the original database reads. The result cannot show where the content came from. With `markedBackup` the backup carries the marker "backed up", and the expected text becomes "backed up 20 ok", which only the backup can supply. The write of 8192 'x' bytes is now checked too, because opening with `WriteOnly` has already emptied the file, and a failed write would leave a register of zero bytes instead of an overwritten one.

The helpers now carry behaviour that other checks depend on, so they deserve tests of their own. For `contentOf` I use a stopped folder: the refusal text comes back, the journal is still there and the half-written bytes are the same. Then a plain `Connection` reads the marker from the same file, gets "committed", and the journal disappears. This second half pins down the very effect that makes the refusal necessary, and if SQLite ever behaved differently the test would tell us.

For `bytesOf` I need to assert that a helper fails, and gtest has `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which comes with the library already in use. The macro expects exactly one failure, so the unreadable case must return before the emptiness check. One case uses a missing path and expects "cannot read", the other uses a file of zero bytes and expects "is empty".

None of this asks anything new of the backup code. The stricter checks rest on what `BackupDB` and `RestoreDB` already promise: a backup renamed into place once whole, a failed restore that leaves the database as it was, and an unreadable register replaced together with any journal left for it. What still has to be checked by running the suite is that no existing test reads a database through `contentOf` while a journal legitimately lies beside it. From the way the writers are scoped this is probably never the case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <utility>
@@ -29,10 +30,19 @@
 // build its full path by hand from this name.
 const QString kBackupName = QStringLiteral("VARLO_MMbackup_2026-12-08.mdb");
 
-// A file that cannot be opened gives an empty array, so two missing files compare as equal.
+// The bytes of a database file that has to be there. A file that is missing, unreadable or empty
+// fails the test: two such files would otherwise compare as equal and a check of "left as it was"
+// would pass with nothing left at all.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Another program in the middle of a large write: its page cache holds so few pages that
@@ -71,8 +81,14 @@
 };
 
 // What a database holds, as far as these tests go: the marker, the filler rows and whether
-// SQLite finds the file whole.
+// SQLite finds the file whole. A file with a journal beside it is not opened, and the text says so
+// in place of the content.
 std::string contentOf(const QString& path) {
+    // Opening it would have SQLite play the journal back and delete it: a half-written file would
+    // read as whole, and the journal would be gone before a test could look for it.
+    if (QFile::exists(path + "-journal")) {
+        return "not opened: a journal lies beside it";
+    }
     // For the database SetUp builds, this yields "committed 20 ok": the marker text, the filler
     // count and the single row integrity_check gives for a whole file.
     Connection db;
@@ -147,9 +163,44 @@
     // Built by hand to check where the backup lands: the folder's backup subfolder, under
     // kBackupName.
     const QString backup = stopped + "/VARLO_MMbackup/" + kBackupName;
-    EXPECT_EQ(contentOf(backup), "committed 20 ok");
+    // The folder is looked at as BackupDB left it, before anything opens the backup.
     EXPECT_FALSE(QFile::exists(backup + "-journal"));
     EXPECT_EQ(QDir(stopped + "/VARLO_MMbackup").entryList(QDir::Files), QStringList{kBackupName});
+    EXPECT_EQ(contentOf(backup), "committed 20 ok");
+}
+
+// contentOf must not mend the file it describes. The stopped writer's folder stays as it is, and
+// the plain read that follows shows what would have been hidden.
+TEST_F(FileBackupTest, AFileWithAJournalBesideItIsNotTakenForAWholeOne) {
+    const QString database = stoppedFolder() + "/" + kName;
+    const QByteArray halfWritten = bytesOf(database);
+    EXPECT_EQ(contentOf(database), "not opened: a journal lies beside it");
+    EXPECT_TRUE(QFile::exists(database + "-journal"));
+    EXPECT_EQ(bytesOf(database), halfWritten);
+
+    // Any read through SQLite undoes the uncommitted pages and deletes the journal.
+    {
+        Connection db;
+        db.open(database);
+        EXPECT_EQ(db.scalar("SELECT state FROM Marker").toString(), "committed");
+    }
+    EXPECT_FALSE(QFile::exists(database + "-journal"));
+    EXPECT_NE(bytesOf(database), halfWritten);
+    EXPECT_EQ(contentOf(database), "committed 20 ok");
+}
+
+// The byte comparisons of these tests mean something only when both files could be read.
+TEST_F(FileBackupTest, AMissingOrEmptyFileFailsTheTestThatComparesItsBytes) {
+    const QString missing = path("missing.mdb");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "cannot read");
+
+    const QString empty = path("empty.mdb");
+    {
+        QFile created(empty);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    }
+    EXPECT_NONFATAL_FAILURE(bytesOf(empty), "is empty");
 }
 
 TEST_F(FileBackupTest, ARestoreIsTheBackupWholeThoughTheReplacedFileHadAWriterStoppedHalfway) {
@@ -174,15 +225,22 @@
     BackupDB(folder(), kName, kDay);
     const QString backup = folder() + "/VARLO_MMbackup/" + kBackupName;
     const QByteArray whole = bytesOf(backup);
+    const QByteArray before = bytesOf(file());
     {
         QFile cut(backup);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(whole.size() / 2));
+        // QFile buffers, so only the flush shows that the half is really in the file.
+        const QByteArray half = whole.left(whole.size() / 2);
+        ASSERT_EQ(cut.write(half), half.size());
+        ASSERT_TRUE(cut.flush());
     }
     const std::optional<DbError> failure =
         failureOf([&] { RestoreDB(folder(), kName, kBackupName); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), DbErrorKind::Damaged);
+    // Compared before contentOf opens the database: the refused restore changed no byte of it.
+    EXPECT_EQ(bytesOf(file()), before);
+    EXPECT_FALSE(QFile::exists(file() + "-journal"));
     EXPECT_EQ(contentOf(file()), "committed 20 ok");
     EXPECT_FALSE(QFile::exists(file() + ".partial"));
 }
@@ -222,10 +280,13 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind(), DbErrorKind::Busy) << failure->description().toStdString();
     }
+    // The writer has rolled back by now, so a journal here would be one the failed restore left.
+    EXPECT_FALSE(QFile::exists(file() + "-journal"));
+    EXPECT_FALSE(QFile::exists(file() + ".partial"));
     EXPECT_EQ(contentOf(file()), "committed 20 ok");
-    EXPECT_FALSE(QFile::exists(file() + ".partial"));
 
     RestoreDB(folder(), kName, kBackupName);
+    EXPECT_FALSE(QFile::exists(file() + "-journal"));
     EXPECT_EQ(contentOf(file()), "backed up 20 ok");
 }
 
@@ -285,21 +346,25 @@
 }
 
 // The stopped folder's database is overwritten with 8192 'x' bytes while its journal stays. The
-// restore must still put the unmarked backup in place, so the file reads "committed 20 ok", and it
-// must leave no journal.
+// restore must still put the backup in place and leave no journal. The backup is a marked one, so
+// "backed up 20 ok" can come from it alone and not from what the original database held.
 TEST_F(FileBackupTest, ARegisterOverwrittenBesideAStoppedWritersJournalIsReplacedByTheBackup) {
     const QString stopped = stoppedFolder();
-    const QString backup = BackupDB(folder(), kName, kDay);
+    const QString backup = markedBackup();
     ASSERT_TRUE(QDir().mkpath(stopped + "/VARLO_MMbackup"));
     ASSERT_TRUE(QFile::copy(backup, stopped + "/VARLO_MMbackup/" + kBackupName));
     {
         QFile damaged(stopped + "/" + kName);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(8192, 'x'));
+        // Opening has emptied the file already: a write that failed would leave an empty register
+        // here, not an overwritten one.
+        const QByteArray noDatabase(8192, 'x');
+        ASSERT_EQ(damaged.write(noDatabase), noDatabase.size());
+        ASSERT_TRUE(damaged.flush());
     }
     RestoreDB(stopped, kName, kBackupName);
     EXPECT_FALSE(QFile::exists(stopped + "/" + kName + "-journal"));
-    EXPECT_EQ(contentOf(stopped + "/" + kName), "committed 20 ok");
+    EXPECT_EQ(contentOf(stopped + "/" + kName), "backed up 20 ok");
 }
 
 // When disk.mounted() is false the test is skipped rather than failed.
